When `quorvex_gallery --check FILE` fails, it prints one sentence saying that the file is not what the renderers draw now. It does not say which preset is responsible, so whoever changed a renderer has to search a large SVG to see whether only the intended rows moved.

A failed check should name the presets whose rows changed, are missing from the file or no longer exist, and show the first picture that differs. A row that only sits at another height must not count as changed. A file that cannot be opened should be reported as such. The drawn SVG, the existing sentence and the exit codes stay as they are.

The check branch today reads the whole file into `committed`, compares it with the string from `gallery()`, and returns 0 when the two are equal. Otherwise it prints one sentence that contains the path and returns 1. The comparison is the right one, because the gallery has to match exactly, but all knowledge of where the two texts part is thrown away. The person who reads the failure learns that something is stale and nothing more.

That matters because the gallery is a picture of every preset. Someone who edits one renderer expects one row to change. If a shared helper also shifts five other rows, the present message is identical, and regenerating the file hides the surprise unless the SVG is inspected by hand. The information needed to tell these cases apart is already in memory when the check fails, since both texts are complete strings.

A plain line-by-line comparison is the obvious first idea, but it works badly here. Each row writes its height into every text element, as `kTop + row * kRowHeight`. If a new preset takes row 0, the preset that used to have y equal to 56 moves down by one `kRowHeight`, and so does each row below it. A line comparison would then call all of them changed, although only one preset is new. So I match rows by preset name and leave the height out of the comparison.

To do that I need to read the rows back from a file. One option is to have the drawing code keep its rows in a structure and parse only the file on disk. That gives two representations to keep in step, so I prefer to run the same reader over both texts: `writtenRows` takes the file's text or the fresh drawing and returns the rows in the same form. Any quirk of the reader then applies equally to both sides.

The reader depends on recognising a name line and an art line. Those are identified by their class attributes, which today are spelled inside the two format strings in `appendRow`. I move them into `kNameMark` and `kArtMark` and let the writer and the reader share them, so a later rename of a class cannot silently break the check. The formatted bytes do not change: the name element still reads `class="name">` followed by the name, and the art element still reads `class="art"` followed by the optional visibility attribute. This is essential, because an existing gallery file has to keep passing.

Inside `writtenRows`, lines that do not start with a text element are ignored, and text elements before the first name line are ignored too, so a heading at the top of the page does not become a row. A name ends at the first space or angle bracket, because a sound preset has a space and a `tspan` with the note after its name. Cutting at a space would shorten a name that contains one, but the built-in sound names all use underscores, and the plain ones probably follow the same pattern.

`withoutY` removes only the first y attribute of a line. In both elements that `appendRow` writes, this attribute comes directly after x and before any name or art, so the pictures themselves are never touched. A line with no such attribute, or with an unterminated one in a damaged file, comes back unchanged instead of failing.

For a row that exists on both sides but differs, the name alone would be useful, but the first differing picture is better, since it often shows at a glance whether the change is intended. `rowDifference` walks both rows with `std::mismatch` and compares only the pictures. Comparing whole lines there would be misleading: if a picture is merely held one frame longer, its timing markup probably differs on a line whose picture is the same, and the report would print two identical pictures. By comparing pictures first, I reach the first real visual difference if there is one.

That leaves rows whose pictures agree in order while their lines do not. The difference is then in the times at which the pictures show or in the markup, for example the note mark beside the name, and the report says so. When one side runs out of pictures before the other, the shorter side shows "(no more pictures)", because a blank there could be taken for a strip of spaces.

Take a file in which `bloom` starts with the picture `abc`, while the renderer now draws `abd`. The present code prints the sentence with the path and returns 1. The new code prints the same sentence, then `  bloom: changed`, then `    file: abc` and `    now:  abd`, and also returns 1. If instead a preset has been registered that the file lacks, today's output is again the same single sentence. The new output adds one line for that preset, saying that it is not in the file yet, and the rows pushed down beneath it are not mentioned.

A preset that has been dropped needs the opposite search, so `staleRows` also goes through the file's rows and lists each name that the drawing no longer has. It is also possible for the texts to differ while no row does, for instance after a change of the style, the page size or the row height. An empty report would be confusing after a failure, so in that case one line says that the rows match and that the difference is in the page around them or in their places on it.

One more case needs attention. Today a path that does not open gives an empty `committed`, so a mistyped path is reported as a stale gallery. With the new report, that would become a list of all presets as missing, which is worse. `checkFile` therefore tests the stream after opening it, prints `cannot read` and the path, and returns 1 before drawing anything. The exit code for that situation is 1 today as well, so a script that looks only at the status sees no difference.

The equality test on the complete strings stays the sole judge of success. The row comparison runs only after that test has failed and cannot turn a failure into a pass, so ignoring the height for the report does not loosen the check. The existing sentence still comes first and keeps its wording, which suits anything that searches the output for it. Moving the branch into `checkFile` keeps `run` down to choosing between its argument forms.

A test should pin down that a freshly written gallery passes its own check with no output. Beyond that, it should alter one picture in a copy and expect only that preset with both pictures, delete a row's lines and expect that name as missing, rename a row and expect both a missing and a dropped preset, and change only the style and expect the line about the page. A path that does not exist should give `cannot read` and status 1.

@@ -5,8 +5,10 @@
 // run draws the same picture; the first frame of every row is the still one a converter shows.
 //
 //   quorvex_gallery OUTPUT.svg       write the gallery
-//   quorvex_gallery --check FILE     exit 1 unless FILE is exactly what the renderers draw now
-
+//   quorvex_gallery --check FILE     exit 1 unless FILE is exactly what the renderers draw now, and
+//                                    name the presets whose rows are not
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,11 @@
 constexpr int kNameX = 12;
 constexpr int kArtX = 220;
 constexpr int kWidthPixels = kArtX + static_cast<int>(kColumns) * 10 + 16;
+
+// What tells a row's name and its pictures from the other text of the SVG: appendRow writes these
+// and the check finds the rows of a file by them.
+constexpr std::string_view kNameMark = "class=\"name\">";
+constexpr std::string_view kArtMark = "class=\"art\"";
 
 // A light kick, hi-hats from alternating sides and swells in every band group: the "music" of the
 // sound rig, which moves every sound form.
@@ -110,14 +117,14 @@
 void appendRow(std::string& svg, int row, const std::string& name, const std::vector<std::string>& frames) {
   const int y = kTop + row * kRowHeight;
   const bool sound = isSoundPreset(name);
-  svg += fmt::format("<text x=\"{}\" y=\"{}\" class=\"name\">{}{}</text>\n", kNameX, y, xmlEscaped(name),
+  svg += fmt::format("<text x=\"{}\" y=\"{}\" {}{}{}</text>\n", kNameX, y, kNameMark, xmlEscaped(name),
                      sound ? " <tspan class=\"mark\">\u266A</tspan>" : "");
   const double duration = static_cast<double>(kShownFrames) / kShownPerSecond;
   std::size_t start = 0;
   while (start < frames.size()) {
     std::size_t end = start + 1;
     while (end < frames.size() && frames[end] == frames[start]) ++end;
-    svg += fmt::format("<text x=\"{}\" y=\"{}\" class=\"art\"{}>{}", kArtX, y, start == 0 ? "" : " visibility=\"hidden\"",
+    svg += fmt::format("<text x=\"{}\" y=\"{}\" {}{}>{}", kArtX, y, kArtMark, start == 0 ? "" : " visibility=\"hidden\"",
                        xmlEscaped(frames[start]));
     if (start > 0 || end < frames.size()) {
       const auto key = [&](std::size_t frame) {
@@ -169,6 +176,104 @@
   return svg;
 }
 
+// One row read back from a gallery: the preset's name, and the row's text lines without their
+// height on the page.
+struct WrittenRow {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// The line without its first y attribute: a preset that joins or leaves the gallery moves every
+// row below it, which is no change of those rows.
+std::string withoutY(std::string_view line) {
+  constexpr std::string_view kAttribute = " y=\"";
+  const std::size_t from = line.find(kAttribute);
+  if (from == std::string_view::npos) return std::string(line);
+  const std::size_t close = line.find('"', from + kAttribute.size());
+  if (close == std::string_view::npos) return std::string(line);
+  std::string out(line.substr(0, from));
+  out += line.substr(close + 1);
+  return out;
+}
+
+// The rows of a gallery, in the file's order; text before the first name (the title) is in none.
+std::vector<WrittenRow> writtenRows(const std::string& svg) {
+  std::vector<WrittenRow> rows;
+  std::istringstream lines(svg);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("<text ")) continue;
+    const std::size_t mark = line.find(kNameMark);
+    if (mark != std::string::npos) {
+      // A space comes between the name and the note of a sound form.
+      const std::size_t from = mark + kNameMark.size();
+      const std::size_t end = line.find_first_of(" <", from);
+      rows.push_back({line.substr(from, end - from), {}});
+    }
+    if (!rows.empty()) rows.back().lines.push_back(withoutY(line));
+  }
+  return rows;
+}
+
+// The picture of an art line, escaped as the file has it; empty for a name line.
+std::string_view pictureIn(std::string_view line) {
+  const std::size_t mark = line.find(kArtMark);
+  if (mark == std::string_view::npos) return {};
+  const std::size_t open = line.find('>', mark);
+  if (open == std::string_view::npos) return {};
+  return line.substr(open + 1, line.find('<', open) - open - 1);
+}
+
+// What to say of a preset whose two rows differ: the first picture that is not the same.
+std::string rowDifference(const WrittenRow& old, const WrittenRow& now) {
+  const auto samePicture = [](const std::string& a, const std::string& b) { return pictureIn(a) == pictureIn(b); };
+  const auto [oldLine, nowLine] =
+      std::mismatch(old.lines.begin(), old.lines.end(), now.lines.begin(), now.lines.end(), samePicture);
+  const bool oldEnds = oldLine == old.lines.end();
+  const bool nowEnds = nowLine == now.lines.end();
+  if (oldEnds && nowEnds) return fmt::format("  {}: the same pictures, but other times or markup\n", now.name);
+  constexpr std::string_view kNoPicture = "(no more pictures)";
+  return fmt::format("  {}: changed\n    file: {}\n    now:  {}\n", now.name,
+                     oldEnds ? kNoPicture : pictureIn(*oldLine), nowEnds ? kNoPicture : pictureIn(*nowLine));
+}
+
+// Why two galleries that are not equal differ, preset by preset; never empty.
+std::string staleRows(const std::string& committed, const std::string& drawn) {
+  const std::vector<WrittenRow> oldRows = writtenRows(committed);
+  const std::vector<WrittenRow> nowRows = writtenRows(drawn);
+  const auto rowNamed = [](const std::vector<WrittenRow>& rows, const std::string& name) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const WrittenRow& row) { return row.name == name; });
+    return found == rows.end() ? nullptr : &*found;
+  };
+  std::string report;
+  for (const WrittenRow& now : nowRows) {
+    const WrittenRow* const old = rowNamed(oldRows, now.name);
+    if (old == nullptr) {
+      report += fmt::format("  {}: not in the file yet\n", now.name);
+    } else if (old->lines != now.lines) {
+      report += rowDifference(*old, now);
+    }
+  }
+  for (const WrittenRow& old : oldRows) {
+    if (rowNamed(nowRows, old.name) == nullptr) report += fmt::format("  {}: no longer a preset\n", old.name);
+  }
+  if (report.empty()) report = "  the rows match: the page around them or their places on it differ\n";
+  return report;
+}
+
+int checkFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return 1;
+  }
+  const std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string drawn = gallery();
+  if (committed == drawn) return 0;
+  std::fprintf(stderr, "%s is not what the renderers draw now: run scripts/gallery.sh and commit the result\n%s",
+               path.c_str(), staleRows(committed, drawn).c_str());
+  return 1;
+}
+
 int run(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   if (arguments.size() == 1 && !arguments[0].starts_with("-")) {
@@ -177,12 +282,7 @@
     return out ? 0 : 1;
   }
   if (arguments.size() == 2 && arguments[0] == "--check") {
-    std::ifstream in{std::string(arguments[1]), std::ios::binary};
-    const std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (committed == gallery()) return 0;
-    std::fprintf(stderr, "%.*s is not what the renderers draw now: run scripts/gallery.sh and commit the result\n",
-                 static_cast<int>(arguments[1].size()), arguments[1].data());
-    return 1;
+    return checkFile(std::string(arguments[1]));
   }
   std::fputs("usage: quorvex_gallery OUTPUT.svg | --check FILE\n", stderr);
   return 2;
